Resetting a DemoThrower restarts its turn order and its wait but leaves its throwables as they were, so one in flight or already ended carries over into the new run. After a reset, every throwable should be idle and ready for its turn, so that the demo restarts cleanly.

At present `Reset` calls the base, sets `wait` to `interval` and sets `current` to 0. It does not touch the entries of `throwables`. The throwables cannot be relied on to recover by themselves either, because `ThrowableProp` declares no `Reset` of its own and the `OrnProp` one is empty. The thrower's bookkeeping therefore starts over while the state machines of its throwables do not.

Take three throwables with `current` at 2, `throwables[2]` in `kThrowableThrow` and an interval of 3 seconds. With the present lines a reset gives `current` 0 and `wait` 3, but `throwables[2]` is still in state 1 and flies on. It will probably end in `kThrowableDeath` with nobody asking it back until its turn, and that turn is then probably spent on the recall instead of a throw. If `throwables[0]` is the one in flight, the first turn after the reset goes to finishing the old throw. With the new lines, `throwables[2]` is in `kThrowableIdle` and disabled when `Reset` returns, with `current` and `wait` set as before.

Calling `SetRespawn(true)` on each throwable looks simpler, but it is only a request that the throwable answers later in its own update, and a throwable in mid-flight may not answer it at all. `SetState` on the state machine takes effect inside the call and runs the old state's deinit, so the result does not depend on update order. I also clear any pending respawn request, so that one made just before the reset cannot leak into the next throw. Disabling the throwable keeps it from hanging in the air where its flight was cut off. This relies on `Update` enabling the current throwable while it is idle, which is probably so but worth checking.

A throwable that is already idle is left alone, so a reset straight after loading does nothing new to the throwables, and with `count` at 0 the loop does not run. A test should reset during a throw and after a death, for a throwable other than the first. It should check that the throwable is idle and disabled, that `current` is 0, and that it is thrown normally when its turn comes.

@@ -42,6 +42,15 @@
         }
     }
     return OrnVector3(d.x, h * std::tan(high), d.z);
+}
+
+// Cuts short whatever a throwable is doing away from the hand: it is idle at once, with no
+// respawn pending, and disabled until its turn comes. An idle one is left as it is.
+void Recall(ThrowableProp* t) {
+    if (t->GetState() == kThrowableIdle) return;
+    t->SetRespawn(false);
+    t->stateMachine.SetState(t, kThrowableIdle);
+    t->Disable();
 }
 } // namespace
 
@@ -107,6 +116,10 @@
 
 void DemoThrower::Reset() {
     NyxProp::Reset();
+    // The throwables have no reset of their own: one in flight or ended would otherwise keep
+    // its state into the new run and use up a turn there.
+    for (int i = 0; i < count; i++)
+        Recall(throwables[i]);
     wait = interval;
     current = 0;
 }
